The pose tests do not check which way the arm points when the mouse is in the right-hand part of the 799 by 599 window, where the angle runs past 400 degrees. We want a test that the mouse's column turns the whole arm rigidly about its base point, one degree per pixel, at sample columns up to the right edge. Otherwise a clamped or wrongly wrapped angle could go unnoticed.

The header gives `arm_pose` two separate inputs: the mouse's x, read as degrees, turns the whole arm, and its distance below the window's middle bends the joints. The comment above the bend test covers the second input, at 0.375 degrees per pixel. The first input makes a claim of its own: moving the mouse sideways must not change the arm's shape, only rotate it about the base point. That claim deserves a direct check, especially for columns beyond 400, where the arm is already in its second or third turn.

One option is to put more columns into the existing bend cases. That would compare directions link by link, and a failure would read as a bending problem. I prefer to compare whole poses: take the pose at column 0, rotate each link's end about the base point by `mouse_x` degrees, and expect the pose at that column. This needs a small helper, `turned_about_base`, next to `turn_degrees`. The base point in this window is (399.5, 309.5), which is 10 pixels below the centre. Since y grows downwards, the ordinary rotation formula with a positive angle turns clockwise on the screen, the same sense the bend comment uses.

At column 0 and row 300 the first link ends at (449.5, 309.5). At column 90 the helper moves that point to (399.5, 359.5), straight below the base, so this is what the test expects of `links[0]`. Column 799 is two full turns plus 79 degrees, which puts the same end near (409.04, 358.58). If the angle were clamped at 360, the link would still end at (449.5, 309.5) and the new test would fail there, whereas `turn_degrees` on its own only folds a difference between two directions and says nothing about where a joint lies.

The columns are 1, 90, 360, 401, 720 and 799: a single pixel, a quarter turn, both full turns, a column just past 400 and the right edge. The rows 0, 100, 300 and 599 include strong bends both ways and a nearly straight arm, so the rotation is checked on curled shapes as well. I compare only the `to_x` and `to_y` of each link. The start of `links[0]` is drawn from 5 pixels below the base point according to the header, so it must not rotate with the arm, and the other links start where the previous one ends.

The tolerance is 1e-9 pixels. The arm is at most 300 pixels long and the angles are below 800 degrees, so double rounding should stay far under that, while any real error in the angle would exceed it. The expectations follow from the documented behaviour of `arm_pose`, so it should need no change. `std::cos` and `std::sin` come from `<cmath>`, the header that also provides `std::remainder`.

@@ -17,6 +17,20 @@
 
 // Turn from one direction to the next, folded into (-180, 180].
 double turn_degrees(double from, double to) { return std::remainder(to - from, 360.0); }
+
+struct Point {
+    double x;
+    double y;
+};
+
+// A point turned about the base point of a 799 by 599 window, clockwise on
+// the screen.
+Point turned_about_base(double x, double y, double degrees) {
+    const double angle = degrees * pi / 180;
+    const double dx = x - 399.5;
+    const double dy = y - 309.5;
+    return {399.5 + dx * std::cos(angle) - dy * std::sin(angle), 309.5 + dx * std::sin(angle) + dy * std::cos(angle)};
+}
 
 // The vertical mouse position bends every joint alike: 0.375 degrees per
 // pixel below the window's middle (299.5), clockwise on the screen.
@@ -60,5 +74,22 @@
         }
 }
 
+// The horizontal mouse position turns the whole arm about the base point, one
+// degree per pixel up to the right edge, and leaves its shape alone.
+TEST(ArmPose, MouseColumnTurnsTheWholeArmAboutTheBase) {
+    for (int32_t mouse_y : {0, 100, 300, 599}) {
+        const ArmPose unturned = arm_pose(0, mouse_y, 799, 599);
+        for (int32_t mouse_x : {1, 90, 360, 401, 720, 799}) {
+            SCOPED_TRACE(testing::Message() << mouse_y << " " << mouse_x);
+            const ArmPose links = arm_pose(mouse_x, mouse_y, 799, 599);
+            for (int i = 0; i <= segment_count; ++i) {
+                const Point end = turned_about_base(unturned[i].to_x, unturned[i].to_y, mouse_x);
+                EXPECT_NEAR(links[i].to_x, end.x, 1e-9) << i;
+                EXPECT_NEAR(links[i].to_y, end.y, 1e-9) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jointed_arm
